When the settings store refuses a write, `TScoreTable::Insert` still returns a rank, and an older entry can be overwritten before its copy was stored. It should then return -1 and put the ranks already moved back as far as the store allows, so callers are not told an unsaved score was placed.

`Insert` finds its rank with `PlaceFor`, copies each entry down by one with `Write(r + 1, Read(r))`, writes the new entry and returns `place`. It drops every result of `Write`, and the comment says so. Apart from one message on standard error for the first failure of the process, the settings store reports a refused write only by returning false, so to the caller a failed insertion looks the same as a good one. With an empty table in a store that cannot be written, inserting score 5 returns 1 today although nothing is stored. The new lines return -1 at the first refused write, which is rank 10.

A single refused write in the middle does more harm. Take scores 100, 90, 80 and so on down to 10, and insert 85, which belongs at rank 3. If only the write to rank 6 fails, the present loop goes on and overwrites rank 5, so the 60 is gone and the 50 stands at both rank 6 and rank 7. Under the new lines the loop stops at rank 6, ranks 7 to 10 get 40, 30, 20 and 10 back, and the result is -1 with the table reading as before.

Checking only the last write would correct the return value for a store that refuses every write but still lose the 60. Stopping without undoing would keep the 60 but leave the 50 doubled and the old rank 10 dropped, which does not fit a result that means nothing changed. To undo the moves I need the old entries, so I read the ranks from `place` to 10 before the first write. The order of the writes stays from rank 10 up to `place`. If a restoring write is refused as well, a duplicate can remain, but no rank above the refused one has been touched by then.

-1 is already the answer for a score that is too low, so callers probably cope with it; the one in `function_score.cpp` that keeps the rank should still be checked. A test can use a small `SettingsStore` subclass that refuses one chosen write. It should pin down the -1 and unchanged reads of all ten ranks, plus the case where every write is refused. A successful insertion should give the same ranks and return value as today.

@@ -81,11 +81,18 @@
 int TScoreTable::Insert(const VString& name, int32_t score) {
   const int place = PlaceFor(score);
   if (place < 0) return -1;
-  // Copying runs from rank 9 upward to place, so each entry is moved before it is overwritten. For
-  // place 3: 9→10, 8→9, …, 3→4, then rank 3 is written. Rank 10's old entry is lost, and failed
-  // writes are ignored.
-  for (int r = kScoreRanks - 1; r >= place; --r) Write(r + 1, Read(r));
-  Write(place, {name, score});
+  // The old entries, indexed by rank, are kept so that a failed insertion can be undone.
+  RScoreEntry old[kScoreRanks + 1];
+  for (int r = place; r <= kScoreRanks; ++r) old[r] = Read(r);
+  // Writing runs from rank 10 upward to place, so each entry is moved before it is overwritten. For
+  // place 3: 9→10, 8→9, …, 3→4, then rank 3 is written. Rank 10's old entry is lost.
+  for (int r = kScoreRanks; r >= place; --r) {
+    if (Write(r, r > place ? old[r - 1] : RScoreEntry{name, score})) continue;
+    // Rank r still holds its old entry; the ranks below it were moved and are put back as far as
+    // the store allows.
+    for (int moved = r + 1; moved <= kScoreRanks; ++moved) Write(moved, old[moved]);
+    return -1;
+  }
   return place;
 }
 
